Display names and translated names can contain line breaks, for example when a camera description or a translation table wraps a long name over two lines. Today they are handed on exactly as they came, although a name is meant to be a one-line label. Item values should give such names as a single line, with the wrapped parts joined as a reader expects in English and in Chinese. A wrapped name that holds only blanks and line breaks should count as not set. Names without a line break, and tool tips, must stay exactly as they are.

The setters setDisplayName and setTranslateName pass their argument straight to assign, which stores the text whenever it differs from the old one. translateName returns what translated gives it, and that may be a text from the translation tables. None of these steps looks at the content, so a line break in the source text survives until a view asks for the name. The reading code passes the display name of the description's node to setDisplayName, and XML element text may legally be wrapped, so such a name can probably reach an item.

The fix belongs in the value and not in the views. Several places read these names, and each of them would otherwise have to repeat the same cleaning. Both setters are the entry points for names that are set explicitly, so cleaning there means the stored text is already right. The table text is different: it never passes setTranslateName, so translateName has to clean the result of the lookup as well. An own translated name takes the same path and is scanned a second time, but it holds no line break any more and comes back unchanged.

The obvious tool is QString::simplified, but I decide against it for two reasons. It would also change names without any line break, for example by collapsing two deliberate spaces, and the request excludes that. It would also put a space at every former line break, which is wrong in Chinese, where words are not separated by spaces. A small helper, oneLine, therefore returns the text untouched when std::none_of finds no line break. Otherwise it trims each line, drops the blank ones and joins the rest. The separator is one space, unless the characters on both sides are Han characters, in which case there is none.

Take setDisplayName with "Exposure\n    Time". At present the line break and the four blanks are stored as they are. With the helper, the lines are "Exposure" and "    Time", the second is trimmed to "Time", and the stored name is "Exposure Time". For a table text "曝光\n时间", translateName returns the two lines with the break today. Afterwards it returns "曝光时间", because 光 and 时 are both Han characters.

As line breaks I count '\n', '\r' and the Unicode line and paragraph separators. A "\r\n" pair needs no special case: the piece between the two characters is empty and is skipped, so only one space results. If only one neighbour is a Han character, as in "Gamma\n校正", the space stays. Han characters outside the basic plane are surrogate pairs in a QString, and a single surrogate is not recognised as Han, so they get a space too. I accept that, since it is still a readable single line.

A text such as " \n " becomes empty, and this has a visible effect. In translateName, an empty name already leads to the display name, so a table text of that kind now gives the display name instead of a blank label. In the setters, such a name is stored as empty and therefore counts as not set. A name of plain blanks without a line break keeps its present treatment, because oneLine returns it as it is.

Locking needs no change. In the setters, oneLine runs on the caller's argument before assign is entered, so the item state lock is not held any longer than before. In translateName it works on the local copy that translated returns. The comparison in assign now sees the cleaned text, so setting the same wrapped name twice writes only once. The tool tip setter stays alone, since a tool tip may have several lines. Favourites keep the display name they had when they were added, so it is worth checking that nothing compares that text with the current one.

A test should pin down both examples through the public setters and getters, plus "\r\n", leading and trailing line breaks, and a mixed Han and Latin pair. It should also check that a name with two inner spaces and no line break comes back unchanged, and that a display name of only blanks and line breaks lets displayName return the translated name.

@@ -2,6 +2,8 @@
 #include "model/CTreeItemValue.h"
 
 #include "device/OBDeviceControl.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -22,6 +24,41 @@
         target = text;
 }
 
+bool isLineBreak(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(QChar::LineSeparator) ||
+           c == QChar(QChar::ParagraphSeparator);
+}
+
+bool isHan(QChar c)
+{
+    return c.script() == QChar::Script_Han;
+}
+
+// A name as one line. A text without line breaks is returned as it is. Of any other, the lines are
+// trimmed, blank ones dropped and the rest joined by a space, or by nothing between two Han
+// characters, since Chinese is written without spaces.
+QString oneLine(const QString& text)
+{
+    if (std::none_of(text.cbegin(), text.cend(), isLineBreak))
+        return text;
+    QString joined;
+    int begin = 0;
+    while (begin < text.size()) {
+        int end = begin;
+        while (end < text.size() && !isLineBreak(text.at(end)))
+            ++end;
+        const QString part = text.mid(begin, end - begin).trimmed();
+        begin = end + 1;
+        if (part.isEmpty())
+            continue;
+        if (!joined.isEmpty() && !(isHan(joined.at(joined.size() - 1)) && isHan(part.at(0))))
+            joined += QLatin1Char(' ');
+        joined += part;
+    }
+    return joined;
+}
+
 } // namespace
 
 QString CTreeItemValue::displayValue() const
@@ -64,8 +101,10 @@
 QString CTreeItemValue::translateName() const
 {
     // The tables are asked only when the own translate name is empty and setTranslatedByTables()
-    // was called; an empty result then falls back to the display name.
-    const QString name = translated(m_strTranslateName, &OBDeviceControl::GetDisplayNameTrans);
+    // was called; an empty result then falls back to the display name. A text of the tables has not
+    // passed setTranslateName(), so it is made one line here.
+    const QString name =
+        oneLine(translated(m_strTranslateName, &OBDeviceControl::GetDisplayNameTrans));
     return name.isEmpty() ? locked(m_strDisplayName) : name;
 }
 
@@ -123,13 +162,14 @@
     m_docInputs = from->m_docInputs;
 }
 
+// Both names are labels of one line; a tool tip may have several.
 void CTreeItemValue::setDisplayName(const QString& name)
 {
-    assign(m_strDisplayName, name);
+    assign(m_strDisplayName, oneLine(name));
 }
 void CTreeItemValue::setTranslateName(const QString& name)
 {
-    assign(m_strTranslateName, name);
+    assign(m_strTranslateName, oneLine(name));
 }
 void CTreeItemValue::setToolTip(const QString& text)
 {
